The entry failure test squeezes two scenarios into one table. A row whose `fail` callback is empty does not describe a failure: it means that `entry_failed` is called with no exception being handled, and the test body branches on that emptiness. A reader has to decode the empty value, and a row that lacks its callback by mistake quietly tests the other scenario. The table should hold only failures that throw, and the call outside a handler should read as a test in its own right. Both scenarios must keep their present expectations in full.

The parameterised test starts with `if (c.fail)`. When the callback is set, the body calls it inside a `try` block and calls `entry_failed(c.entry)` from the `catch (...)` handler. When the callback is empty, the body calls `entry_failed(c.entry)` directly, with no exception in flight. The three checks after the branch are the same for both paths: the gate was asked with class 1 and number 99, one message was logged, and its lines equal `c.lines`.

The awkward part is the empty `std::function` used as a flag. It is a missing value that selects a different procedure, and only the trailing comment on the field explains it. The last row, `OutsideAHandler`, passes `{}` in the third position, which says nothing at the place where it is written. The test's name promises the entry and the reason, yet this row expects a single line with no reason in it.

There is also a small trap. If someone adds a row and leaves its callback empty by accident, the body does not object; it takes the `else` path and tests the call outside a handler. Once that path is gone from the parameterised test, every row has to supply a function that throws, and the `FAIL()` inside the `try` still catches one that returns normally.

I want the scenario without an exception to be a plain `TEST_F` that calls `entry_failed("VOK_VOKINF")` and states its expectation beside the call. The alternative of keeping the row and adding a boolean or an enum to `FailureCase` would name the flag, but the branch would stay and every other row would carry a field it has no use for. The contract of `entry_failed` says to call it only from a handler, so a call outside one is the exceptional situation and deserves its own test rather than a place among ordinary failures.

The two tests still need the same three checks, and I do not want two copies that can drift apart. I put them in a small fixture derived from `EngineTest`, as a static helper that takes the gate routine and the expected lines. `EntryFailedTest` derives from that fixture and adds the parameter interface. The new test uses the base fixture directly, because it has no parameter to read. The `ASSERT_EQ` on the log size is safe in the helper, since the helper returns `void` and the assertion protects the `[0]` access that follows it.

With the empty state gone, `std::function` has no remaining purpose here. The callbacks in the table are lambdas without captures, so they convert implicitly to `void (*)()`, and the field can be a plain function pointer. That makes `<functional>` unnecessary. A null pointer would still compile, but calling it would break the test visibly instead of switching it to another scenario.

Take `VOK_VOKINF` as the first example. Today `c.fail` is empty and converts to false, so the `else` branch calls `entry_failed`; the test then expects a gate call for `VOKINF` and one message with the single line `      VOK_VOKINF STOPPED BY AN INTERNAL FAILURE`. In the separate test the call has the same argument, the gate routine is the same and the expected vector holds the same single line. `DMO_D1160` stays in the table: its lambda throws `std::bad_alloc`, the handler calls `entry_failed`, and the expectations remain the gate name `DMO_D116` and the two lines ending in `      OUT OF MEMORY`.

Two visible details shift. The scenario outside a handler runs under a new test name, so a filter that selects the old parameter name `OutsideAHandler` no longer finds it. A failed check is also reported at a line inside the shared helper; the test name in the report still identifies the scenario, and each parameterised row keeps its name through `i.param.name`.

The tests should continue to pin exact content, not just the presence of a message. Comparing the whole vector matters most for the call outside a handler, because it proves that no second line appears when there is no reason to give. Production code needs no change, since `entry_failed` receives the same calls under the same conditions as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,28 +19,32 @@
 struct FailureCase {
   const char* name;
   const char* entry;
-  std::function<void()> fail;  // throws; empty: entry_failed called outside a handler
+  void (*fail)();  // throws
   const char* gate_routine;
   std::vector<std::string> lines;
 };
 
-class EntryFailedTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+class EntryFailedMessageTest : public EngineTest {
+ protected:
+  // One message was printed, with exactly these lines, and the gate was asked under this routine name.
+  static void expect_one_message(const char* gate_routine, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(host::gate_called(gate_routine, 1, 99));
+    ASSERT_EQ(host::message_log().size(), 1u);
+    EXPECT_EQ(host::message_log()[0], lines);
+  }
+};
+
+class EntryFailedTest : public EntryFailedMessageTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EntryFailedTest, PostsOneMessageNamingTheEntryAndTheReason) {
   const FailureCase& c = GetParam();
-  if (c.fail) {
-    try {
-      c.fail();
-      FAIL() << "the failure did not throw";
-    } catch (...) {
-      entry_failed(c.entry);
-    }
-  } else {
+  try {
+    c.fail();
+    FAIL() << "the failure did not throw";
+  } catch (...) {
     entry_failed(c.entry);
   }
-  EXPECT_TRUE(host::gate_called(c.gate_routine, 1, 99));
-  ASSERT_EQ(host::message_log().size(), 1u);
-  EXPECT_EQ(host::message_log()[0], c.lines);
+  expect_one_message(c.gate_routine, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +72,14 @@
                     "DMO_D1160",
                     [] { throw std::bad_alloc(); },
                     "DMO_D116",
-                    {"      DMO_D1160 STOPPED BY AN INTERNAL FAILURE", "      OUT OF MEMORY"}},
-        FailureCase{
-            "OutsideAHandler", "VOK_VOKINF", {}, "VOKINF", {"      VOK_VOKINF STOPPED BY AN INTERNAL FAILURE"}}),
+                    {"      DMO_D1160 STOPPED BY AN INTERNAL FAILURE", "      OUT OF MEMORY"}}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+// With no exception being handled there is no reason to give: the message is the entry's line alone.
+TEST_F(EntryFailedMessageTest, NamesOnlyTheEntryOutsideAHandler) {
+  entry_failed("VOK_VOKINF");
+  expect_one_message("VOKINF", {"      VOK_VOKINF STOPPED BY AN INTERNAL FAILURE"});
+}
 
 }  // namespace
 }  // namespace vok::test
